The table test for `find_duplicate_key` compares the text of the reported key but not its place. A key written two or three times has the same text each time, so a span on the wrong writing still passes, even in the case whose comment says that the second writing is reported. Let a case state where the key must start, and have the basic cases and the three-times case do so. Also cover, with their places, a key that an earlier table has too, a repeated table header and a key behind a non-ASCII character. Existing checks stay.

The loop in this test takes the span from `parsed.duplicate->key`, cuts that piece out of `c.document` and compares it with `key_text`. That proves the span covers the right characters, but not that it covers the right occurrence of them. A duplicate key is by nature text that tends to occur more than once, so this check is weakest exactly where the function has to choose. The declaration of `DuplicateKeyError` describes `key` as the second writing of the key, and that is the promise I want the table to hold it to.

The three-times case shows the gap best. Its document is `a = 1`, `b = 0`, `a = 2`, `a = 3` on four lines, so the key `a` starts at bytes 0, 12 and 18. Today a span of one byte at any of these offsets yields the text `a` and passes, although the comment above the case says that the second writing is reported. With the expected place stated, only a span that begins at byte 12 passes, and one at 0 or 18 fails.

I could give `Case` a numeric offset, but numbers like 12 are counted by hand, hard to review and easily wrong after a small change to a document. A line number would be easier to read, yet it cannot separate the two `c` keys of `x = { a = 1, b = { c = 1, c = 2 } }`, which share a line. A `^` written into the document right before the expected key avoids both problems: the place is visible in the case itself, and the offset is derived from it.

The mark must not reach the parser, so a small helper, `unmark`, removes it and returns the clean document together with the offset where it stood. Because the `^` sits directly before the key, its offset in the marked text equals the offset of the key in the clean text, and no correction is needed. The loop then has to use the clean document both for `restate` and for the `substr` comparison, otherwise the span would be applied to text that is one byte longer. The failure messages can keep printing `c.document`, since the marked form tells the reader where the key was expected.

I keep the mark optional. Without one, `unmark` returns the text unchanged and an empty offset, and the case is checked for message and key text just as before. This lets me mark the four opening cases and the three-times case without rewriting the whole table. The price is that an unmarked case still does not pin its place, so the comment on `document` says that the place is checked only where a mark stands. Only the first `^` is taken as the mark, so a document that needs a literal one would have to carry the mark in front of it.

Three further documents are worth having now that a place can be stated. In the first, `b` is written once under `[x]` and twice under `[y]`. The second writing within `y` is the third `b` of the document, so a search that ignores tables would land one occurrence too early. In the second, `[t]` is repeated after `[u]`, and the key must start behind the bracket rather than on it.

The third puts a two-byte character in a string ahead of the duplicate, all on one line. The second `a` there starts at byte 23, while counting characters gives 22. The parser reports columns in characters and `byte_offset` turns them into bytes, so a mark that is itself a byte offset fits what the span is meant to hold.

The message and `key_text` comparisons stay as they are, since the new check says only where the span begins and `key_text` still fixes how far it reaches. The expectations rest on the declared contract of `find_duplicate_key`, so I expect the function to meet them without any change to it.

@@ -9,6 +9,23 @@
   std::optional<DuplicateKeyError> duplicate;
   std::string description;
 };
+
+// A document that may have been written with a '^' before the item of interest.
+struct Marked {
+  std::string document;          // without the '^'
+  std::optional<size_t> offset;  // where the '^' stood
+};
+
+// Takes out the first '^', if there is one.
+Marked unmark(std::string_view text) {
+  Marked marked{std::string(text), std::nullopt};
+  const size_t offset = text.find('^');
+  if (offset != std::string_view::npos) {
+    marked.document.erase(offset, 1);
+    marked.offset = offset;
+  }
+  return marked;
+}
 
 // Parses the document, which must fail, and restates its error.
 Parsed restate(std::string_view document) {
@@ -26,22 +43,28 @@
 
 TEST(FindDuplicateKey, NamesTheKeyAndItsTable) {
   struct Case {
-    std::string_view document;
+    std::string_view document;  // a '^' marks where the key must start; without one the place is not checked
     std::string_view message;
     std::string_view key_text;  // what the error points at
   };
   const Case cases[] = {
-      {"a = 1\na = 2\n", "duplicate key `a` in document root", "a"},
-      {"[demo]\nname = 1\n  name = 2\n", "duplicate key `name` in table `demo`", "name"},
-      {"x = { a = 1, b = { c = 1, c = 2 } }\n", "duplicate key `c` in table `x.b`", "c"},
-      {"[[shots]]\nname = 1\n[[shots]]\nname = 1\nname = 2\n", "duplicate key `name` in table `shots`", "name"},
+      {"a = 1\n^a = 2\n", "duplicate key `a` in document root", "a"},
+      {"[demo]\nname = 1\n  ^name = 2\n", "duplicate key `name` in table `demo`", "name"},
+      {"x = { a = 1, b = { c = 1, ^c = 2 } }\n", "duplicate key `c` in table `x.b`", "c"},
+      {"[[shots]]\nname = 1\n[[shots]]\nname = 1\n^name = 2\n", "duplicate key `name` in table `shots`", "name"},
       {"a.b = 1\n a . \"b\" = 2\n", "duplicate key `b` in table `a`", "a . \"b\""},
       {"[t]\n'x\"y' = 1\n\"x\\\"y\" = 2\n", "duplicate key `x\"y` in table `t`", "\"x\\\"y\""},
       {"[t]\nk = 1\n[[t.k]]\n", "duplicate key `k` in table `t`", "t.k"},
       {"[demo]\n[demo]\n", "duplicate key `demo` in document root", "demo"},
       {"shots = []\n[[shots]]\n", "duplicate key `shots` in document root", "shots"},
       // Written three times: the second writing is reported.
-      {"a = 1\nb = 0\na = 2\na = 3\n", "duplicate key `a` in document root", "a"},
+      {"a = 1\nb = 0\n^a = 2\na = 3\n", "duplicate key `a` in document root", "a"},
+      // A writing in an earlier table does not count as the first one in this table.
+      {"[x]\nb = 1\n[y]\nb = 2\n^b = 3\n", "duplicate key `b` in table `y`", "b"},
+      // In a table header the key starts behind the bracket.
+      {"[t]\nk = 1\n[u]\n[^t]\n", "duplicate key `t` in document root", "t"},
+      // The place is in bytes, also behind a character that takes two of them.
+      {"x = { s = \"\xC3\xA9\", a = 1, ^a = 2 }\n", "duplicate key `a` in table `x`", "a"},
       // A fault further down does not hide the duplicate, which comes first.
       {"a = 1\na = 2\nb = ]\n", "duplicate key `a` in document root", "a"},
       {"[demo]\nname = 1\nname = 2\n[[shots]\n", "duplicate key `name` in table `demo`", "name"},
@@ -64,11 +87,16 @@
       {"\"\\u00e9\" = 1\n\"\\U000000E9\" = 2\n", "duplicate key `\xC3\xA9` in document root", "\"\\U000000E9\""},
   };
   for (const Case& c : cases) {
-    const Parsed parsed = restate(c.document);
+    const Marked marked = unmark(c.document);
+    const std::string_view document = marked.document;
+    const Parsed parsed = restate(document);
     ASSERT_TRUE(parsed.duplicate.has_value()) << c.document << "\n" << parsed.description;
     EXPECT_EQ(parsed.duplicate->message, c.message) << c.document;
     const TextSpan span = parsed.duplicate->key;
-    EXPECT_EQ(c.document.substr(span.begin, span.end - span.begin), c.key_text) << c.document;
+    EXPECT_EQ(document.substr(span.begin, span.end - span.begin), c.key_text) << c.document;
+    if (marked.offset.has_value()) {
+      EXPECT_EQ(span.begin, *marked.offset) << c.document;
+    }
   }
 }
 
